Starting the server takes no command-line options today. Its port and database file come only from the configuration, and anything typed after the program name is silently dropped, even `--help`. Running a second instance on another port or database therefore means changing the environment, although the import sub-command already takes `--db`.

Please let a server start accept `--port PORT` (0 for any free port) and `--db FILE`, each winning over the configured value, and let `--help` print a usage text and exit 0. A missing value or an unusable port should explain itself, show the usage and exit with status 2. Other arguments stay ignored. The port-in-use message should mention `--port`.

When the program is not asked to import, `main_entry` computes the executable path with `self_exe(argv[0])`, which uses `argv[0]` only when `/proc/self/exe` cannot be read, and calls `serve_main(exe)`. Nothing else from the command line reaches `serve_main`, which fills `config` from `load_dotenv` and `load_config(exe)` alone. An argument such as `--port` is therefore not refused but lost, and the server starts on whatever port the configuration gives.

That matters most when the port is taken. The critical log line tells the user to set TARNHOLLOW_API_PORT, which is a process-wide setting for what is often a one-off start. The same holds for the database: the import sub-command accepts `--db FILE`, so a user reasonably expects a server start to accept it too, and today it opens the usual database without a word.

The natural place to apply the overrides is directly after `load_config` returns, inside the existing `try` block. `Config` already has `port` and an optional `db_path`, and `Service` takes the whole struct, so replacing those two fields is enough. The service resolves its database from `config.db_path` before the saved active path, so a file given with `--db` takes the same precedence that TARNHOLLOW_DB_PATH has.

An alternative would be to call `setenv` with the option values before `load_config` runs. That would work because `load_dotenv` never overrides a variable that is already present. However, it would leak a per-start choice into the environment of the whole process, and an error about `--port` would then be reported as a bad environment variable. Writing to `config` is more direct. The cost is that a malformed TARNHOLLOW_API_PORT still fails the start even when `--port` is given, because `load_config` reads it first. I accept that, since a broken configuration should be noticed.

Parsing belongs in its own function, `parse_serve_options`, which `main_entry` calls before it does any server work. The result travels in a small `ServeOptions` struct whose `port` and `db_path` are `std::optional`, so "not given" stays distinct from port 0. Port 0 has to be expressible, because `bind` treats it as a request for a free port, and the service can report the port it actually got.

For the number itself I reuse `parse_env_int`, passing the option name where a variable name normally goes. It throws `ValueError` when the text is empty or is not a whole integer, so `--port 90x0` is refused instead of being read as 90. It returns an `int64_t`, and the range check from 0 to `MAX_PORT` runs on that type before the cast to `int`. A huge number therefore cannot wrap around into a valid port.

A missing value needs some care. If `--port` is the last argument, the value becomes an empty string and the parser throws "--port needs a value". I also refuse a value that starts with two dashes. Otherwise `--db --port 9000` would take `--port` as the database file name and then ignore 9000, which probably ends in a stray database file. A file whose name really begins that way can still be given as `./--name`. A single dash is not caught by this check, so `--port -5` reaches the range check and is refused there.

Arguments the parser does not know are skipped, just as they are now. Refusing them would catch typing mistakes, but a desktop shell or a script may be passing extra arguments that have been harmless so far, and turning those starts into failures is a separate decision. Import is unaffected, because `main_entry` returns through `run_import_cli` before the new parsing is reached.

Two examples show the difference. With a configured port of 8722, `tarnhollow-backend --port 9000` currently calls `serve_main(exe)`, leaves `config.port` at 8722 and tries to bind 8722. With the options applied, `options.port` holds 9000, `config.port` becomes 9000 and that is the port passed to `bind`. With `--port 70000`, the present code again binds 8722, whereas the new code prints "--port must be between 0 and 65535, got 70000" followed by the usage text on standard error, and returns 2.

Exit status 2 matches what `serve_main` already returns for a bad configuration. `--help` prints the same usage text on standard output and returns 0. It stops the parse as soon as it is seen, so it needs neither a readable configuration nor a free port. An error in an option placed before `--help` still wins, which seems acceptable. The port-in-use message gains "or pass --port", because it is the line where a user most needs to learn about the option; its level and the return value of 1 stay as they are.

A test can drive `main_entry` directly for the cases that end early. `--help` should return 0, while `--port` without a value, `--port abc`, `--port 65536` and `--db` followed by another option should return 2. The override is best checked by starting the process with TARNHOLLOW_API_PORT set to one port and `--port` to another, and confirming that it listens on the second. A similar start with `--db` pointing at a fresh temporary file should open that file, and an unknown extra argument should still lead to a normal start.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,17 +23,65 @@
 
 namespace {
 
+constexpr int MAX_PORT = 65535;
+
+constexpr const char* USAGE =
+    "usage: tarnhollow-backend [--port PORT] [--db FILE]\n"
+    "       tarnhollow-backend import PATH [options]\n"
+    "\n"
+    "Without a sub-command, serves the HTTP API on 127.0.0.1.\n"
+    "  --port PORT  port to listen on, 0 for any free port (overrides TARNHOLLOW_API_PORT)\n"
+    "  --db FILE    database file to open (overrides TARNHOLLOW_DB_PATH)\n"
+    "  --help       show this text\n";
+
+// The command-line options of a server start; one that is given wins over the
+// configured value.
+struct ServeOptions {
+  std::optional<int> port;
+  std::optional<std::string> db_path;
+  bool help = false;
+};
+
 fs::path self_exe(const char* argv0) {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::absolute(argv0) : p;
 }
 
-int serve_main(const fs::path& exe) {
+// Reads the options of a server start. Throws th::ValueError when an option
+// lacks its value or the port is unusable. Unknown arguments are ignored.
+ServeOptions parse_serve_options(int argc, char** argv) {
+  ServeOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (arg != "--port" && arg != "--db") continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    // A following option is not a value: "--db --port 9000" lacks the file.
+    if (value.empty() || value.rfind("--", 0) == 0) throw ValueError(arg + " needs a value");
+    if (arg == "--db") {
+      options.db_path = value;
+      continue;
+    }
+    const int64_t port = parse_env_int(arg, value);
+    if (port < 0 || port > MAX_PORT) {
+      throw ValueError("--port must be between 0 and " + std::to_string(MAX_PORT) + ", got " + value);
+    }
+    options.port = static_cast<int>(port);
+  }
+  return options;
+}
+
+int serve_main(const fs::path& exe, const ServeOptions& options) {
   Config config;
   try {
     load_dotenv(fs::current_path());
     config = load_config(exe);
+    if (options.port) config.port = *options.port;
+    if (options.db_path) config.db_path = options.db_path;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarnhollow-backend: bad configuration: %s\n", e.what());
     return 2;
@@ -59,7 +109,8 @@
     return 1;
   }
   if (!service->bind(config.port)) {
-    log->critical("cannot listen on 127.0.0.1:{}: the port is already in use (set TARNHOLLOW_API_PORT)",
+    log->critical("cannot listen on 127.0.0.1:{}: the port is already in use "
+                  "(set TARNHOLLOW_API_PORT or pass --port)",
                   config.port);
     flush_logs();
     return 1;
@@ -94,8 +145,19 @@
     load_dotenv(fs::current_path());
     return run_import_cli(argc, argv);
   }
+  ServeOptions options;
+  try {
+    options = parse_serve_options(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tarnhollow-backend: %s\n%s", e.what(), USAGE);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(USAGE, stdout);
+    return 0;
+  }
   fs::path exe = self_exe(argv[0]);
-  return serve_main(exe);
+  return serve_main(exe, options);
 }
 
 }  // namespace th::api
